Some checks on layer weights in the neural network tests do not notice a wrongly sized weight matrix. The test for a zero input range passes if the layer has no weights at all. The tests for linking and for the weight formula index into rows without first establishing that those rows exist, so a missing matrix means undefined behaviour instead of a readable failure. After a layer is resized or deleted, only one row is measured. These tests should fail cleanly and state the mismatch when the weights they rely on have the wrong shape.

The weakness is in the tests, not in TFFNN. Several of them draw conclusions from a layer's Weights without first establishing that the matrix has the expected dimensions. The clearest case is the zero-range test, which adds a layer of 3 neurons and then loops over net.Layer(0).Weights, expecting each element to be 0.0. A range-for over an empty vector runs no iterations, so that part passes both when the weights are zero and when no weights exist.

That distinction matters because an empty matrix is a legitimate state elsewhere in this class. InitWeights is documented to do nothing without an input vector or with fewer than one input, and otherwise to build (N + 1) rows of (M + 1) weights. With 4 inputs and 3 neurons, the zero-range case should therefore have 4 rows of 5 elements, all of them zero. If InitWeights started to skip a half-width of 0, the present loop would not notice.

The second form of the problem is indexing. In the linking test, the row count of the output layer is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads Weights[1].size(). If the matrix were empty, that read would be out of bounds, and the test process could crash before it reports anything useful. After SetLayerNeuronCount(0, 6) and after DeleteLayer(0), Weights[1] is read with no check of the row count beforehand. The formula test has the same exposure, because its loops run i from 1 to 2 and j from 0 to 4 over weights whose size is not established just before them.

I want one helper that compares the whole matrix with a neuron count and an input count and returns a testing::AssertionResult. Turning the existing EXPECT_EQ calls into ASSERT_EQ would prevent the bad read, but it would still measure a single row, and each place would need its own loop to cover the rest. A plain bool would cover every row, but the failure would only say that false was not true. An AssertionResult can name the row and both sizes, which is what someone needs when the linking goes wrong. The helper takes neurons and inputs rather than raw row and column counts, so the extra bias row and column are added in one place.

Two inputs show the difference. For an empty matrix in the zero-range test, the present loop does nothing and passes, whereas the helper compares 0 rows with 4 and fails with "0 rows instead of 4". For the state after DeleteLayer(0), suppose the remaining layer of 2 neurons had rows of 5, 5 and 4 elements. The present check reads only row 1, finds 5 and passes. The new check reaches row 2 and reports that it has 4 elements instead of 5.

The expected shapes follow from the calls in the linking test. The output layer keeps its 3 neurons and reads 3 hidden outputs, so it is 3 by 3 in the helper's terms. After the resize, layer 0 is 6 by 4 and layer 1 is 2 by 6. I check layer 0 there as well, because the resized layer's own weights are not measured at that point today. After the deletion, the former second layer reads the 4 network inputs and is 2 by 4. EXPECT_TRUE is enough in this test, since the helper itself reads only rows that exist.

In the formula and zero-range tests I use ASSERT_TRUE, because the loops that follow depend on the shape and should not run without it. The formula test should also require the output layer to be 3 by 2. It later compares two networks of one seed, and equality between two empty matrices would say nothing about the draws.

The formula and its tolerances stay as they are, and the replaced size checks are all implied by the stronger ones. The documented behaviour of the layers already satisfies the new expectations, so the program itself needs no change. The helper belongs in the anonymous namespace beside kSeed, and the headers already included provide everything it uses.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::mt19937::result_type kSeed = 20240611;
+
+// Whether a matrix has the shape of the weights of `neurons` neurons reading `inputs` values:
+// (neurons + 1) rows of (inputs + 1) elements. A loop over an empty matrix checks nothing and
+// an index into it is undefined, so the tests establish the shape first.
+::testing::AssertionResult HasShape(const TNeuralMatrix& matrix, size_t neurons, size_t inputs) {
+  if (matrix.size() != neurons + 1) {
+    return ::testing::AssertionFailure()
+           << matrix.size() << " rows instead of " << neurons + 1;
+  }
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    if (matrix[i].size() != inputs + 1) {
+      return ::testing::AssertionFailure() << "row " << i << " has " << matrix[i].size()
+                                           << " elements instead of " << inputs + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NeuralNet, NewNetwork) {
   const TFFNN net(kSeed);
@@ -75,17 +92,19 @@
   EXPECT_EQ(hidden.Input, &net.Inputs);
   EXPECT_EQ(net.OutputLayer().Input, &hidden.Output);
   // The output layer reads the hidden layer's 3 outputs: 3 neurons x (3 + 1) weights.
-  EXPECT_EQ(net.OutputLayer().Weights.size(), 4u);
-  EXPECT_EQ(net.OutputLayer().Weights[1].size(), 4u);
+  EXPECT_TRUE(HasShape(net.OutputLayer().Weights, 3, 3));
 
   const TNLayer& second = net.AddLayer(2);
   EXPECT_EQ(second.Input, &hidden.Output);
   EXPECT_EQ(net.OutputLayer().Input, &second.Output);
+  // The resized layer gets new rows, the layer after it longer ones.
   net.SetLayerNeuronCount(0, 6);
-  EXPECT_EQ(net.Layer(1).Weights[1].size(), 7u);
+  EXPECT_TRUE(HasShape(net.Layer(0).Weights, 6, 4));
+  EXPECT_TRUE(HasShape(net.Layer(1).Weights, 2, 6));
+  // The former second layer now reads the network's 4 inputs.
   net.DeleteLayer(0);
   EXPECT_EQ(net.Layer(0).Input, &net.Inputs);
-  EXPECT_EQ(net.Layer(0).Weights[1].size(), 5u);
+  EXPECT_TRUE(HasShape(net.Layer(0).Weights, 2, 4));
   net.ClearLayers();
   EXPECT_EQ(net.OutputLayer().Input, &net.Inputs);
   EXPECT_THROW(net.DeleteLayer(0), RangeError);
@@ -100,6 +119,10 @@
   // The network's generator draws the hidden layer's weights first, row by row.
   std::mt19937 same(kSeed);
   const TNLayer& hidden = net.Layer(0);
+  // The loops below index the hidden weights, and the comparison of two networks at the end
+  // would say nothing about empty output weights.
+  ASSERT_TRUE(HasShape(hidden.Weights, 2, 4));
+  ASSERT_TRUE(HasShape(net.OutputLayer().Weights, 3, 2));
   const double m = 4;
   for (size_t i = 1; i <= 2; ++i) {
     for (size_t j = 0; j <= 4; ++j) {
@@ -123,6 +146,8 @@
   // Input ends 0 and 0, as after creation: every weight is 0.
   TFFNN net(kSeed);
   net.AddLayer(3);
+  // The weights are there all the same, unlike those of a network without inputs.
+  ASSERT_TRUE(HasShape(net.Layer(0).Weights, 3, 4));
   for (const TNeuralVector& row : net.Layer(0).Weights) {
     for (double w : row) EXPECT_EQ(w, 0.0);
   }
